Converting text between the locale code page, UTF-8 and UTF-16 is wasteful and fragile for large files. Going from one byte encoding to another holds a complete UTF-16 copy beside the source and the result, and a converting write holds the complete converted text before any of it reaches the file. A result too long for an int comes out as an empty text that counts as success. Such conversions should work with small, fixed working memory. WriteTextMB should write converted text of any length, and in-memory conversions should fail when the text or the converted bytes are too long. Results for ordinary texts must stay the same.

Three conversion paths here allocate more than they need. BytesToBytes first turns the whole text into heap UTF-16 and only then calls WideToBytes. MarkedToLocale does the same for UTF-8 input with its own HeapAlloc of two bytes per character. WriteTextMB calls ConvertStringEncoding for the complete converted text and then hands it to WriteRetry as one block.

The cost is easy to put in numbers. Take 100,000,000 bytes of UTF-8 text that are almost all ASCII. MarkedToLocale allocates about 200,000,000 bytes for wide, although the source takes 100,000,000 bytes and the locale result about as many. So half of the peak is a copy that nobody asked for. In a 32-bit process, which the __i386__ branches around CheckUTF8Text suggest is still built, a contiguous block of that size is the allocation most likely to fail.

The second weakness is how lengths are handled. WideToBytes takes the count from WideCharToMultiByte, which returns an int and reports failure as 0. One billion euro signs in UTF-16 need 3,000,000,000 bytes in UTF-8, so the sizing call probably fails and n becomes 0. WideToBytes then returns an empty text, ConvertStringEncoding returns 1, and WriteTextMB computes 0 bytes and returns 0. The caller is told that the write succeeded while nothing has been written. ConvertStringEncoding also casts strlen and wcslen straight to int, so a longer source can turn negative and end up as an empty text too.

Both problems disappear if the UTF-16 form exists only for a short stretch of text at a time. I take pieces of at most 0x2000 units, which is 8192 bytes or characters of the source. Each piece is converted to UTF-16 and from there to the target bytes. The wide buffer takes 16,384 bytes and the writer's byte buffer 24,576 bytes, since a UTF-16 unit never needs more than three bytes in the target. That is small enough for the stack, so the working memory itself cannot fail to be allocated.

The delicate part is where a piece ends. If a cut fell inside a character, both halves would come out as replacement characters. For UTF-16, the piece must not end on a high surrogate, so in that case it ends one unit earlier. For UTF-8, I step back from the cut until the byte that would start the next piece is not a continuation byte, because any such byte always starts a new sequence. Three steps are enough: when the three bytes before the cut and the byte at the cut are all continuation bytes, the last one belongs to no character anyway, and cutting there is harmless.

Double-byte locale code pages need a different rule, because a trail byte can lie in the same range as a lead byte. A byte outside the lead range always ends a character, so a run of lead-range bytes just before the cut pairs up from its beginning. If that run is odd, its last byte is a lead byte whose partner lies beyond the cut, and the piece ends one byte earlier. On a single-byte code page IsDBCSLeadByte is false at once and the cut stays where it is. CP_ACP may also be UTF-8 itself, so GetACP decides which rule applies.

Two inputs show this. Take 8191 letters a followed by é and more text in UTF-8. The present code converts it in one call. With pieces, the first cut would fall at offset 8192, on the continuation byte A9, so the first piece ends at 8191 and the next one begins with C3 A9. Likewise, UTF-16 text whose unit 8191 is D83D and whose unit 8192 is DE00 has its first piece end at 8191, which keeps the pair together. In both cases the concatenated output is exactly what one call gives, because these converters carry no state from one character to the next.

Conversions into memory still have to know the size first, since callers get one contiguous block. So I run the pieces twice, once to count and once to write into the result. For a byte-to-byte conversion this is no more work than now: today MultiByteToWideChar and WideCharToMultiByte each run twice over the text, once for sizing and once for converting, and the two passes do the same. I considered allocating an upper bound and shrinking it afterwards. That would bring back the oversized block, three bytes per unit for UTF-8, which is what I want to get rid of.

The count is summed in an int64_t, so it cannot wrap. If it exceeds kMaxText, the conversion returns -1 just as it does when the allocation fails. That fits the comment on kMaxText, which already says that larger files count as out of memory. ConvertStringEncoding refuses a source longer than that limit as well, before the cast to int, and it stays silent, as the header promises for its -1.

Conversion to UTF-16 in memory keeps using BytesToWide. It goes straight from the source to the result without a middle copy, and the result never has more characters than the source has bytes. Reworking it would gain nothing. ConvertCounted therefore only chooses between BytesToWide and the one function that produces bytes from any kind, and that function takes over from both WideToBytes and BytesToBytes.

For WriteTextMB the converted text does not need to exist as a whole at all. Each piece is converted and handed to WriteRetry. The source length is kept as a size_t, so the three billion bytes from the example are simply written piece by piece. The checks that used to hide in the failed conversion, for invalid kinds and a null text, become an explicit test that still returns -1 without a message. The kMsgMemory box of WriteTextMB goes away, because nothing there allocates any more.

One effect on the retry box should be stated openly. WriteRetry remembers the file position at the start of the block it is given and goes back there after a retry. Today that is the start of the whole converted text; with pieces it is the start of the piece that failed. The bytes in the file are the same after a successful retry, and less is repeated. After a cancel the file may hold the earlier pieces, but a cancelled write already leaves a file nobody should trust. Many small writes cost some extra system calls, which I accept, because the system probably caches them.

MarkedToLocale now takes the text kind instead of a flag for UTF-16, which maps directly to a source code page. The rule that UTF-8 text always goes to the process code page, while UTF-16 text may use CP_THREAD_ACP, moves to the call in FileBytesToText, where codePageFlag is at hand. The resulting choice of code page is the same for each combination.

Tests should place two-, three- and four-byte UTF-8 characters, and a surrogate pair, at each offset around 8192. They should compare the written files and the text read back with the expected bytes for the whole text. A text of exactly 8192 units and one of 8193 pin down the boundary, and an empty text must still write nothing and return 0. On a double-byte locale, a long run of characters whose two bytes are both in the lead range is the interesting case. A failing write should still show one box and return -1 on cancel. The multi-gigabyte cases are probably too expensive for a normal test run, so I would check those by reading the limit tests in the code.

@@ -1,4 +1,5 @@
-// Whole text files: reading in one call with byte-order mark recognition, writing with marks.
+// Whole text files: reading in one call with byte-order mark recognition, writing with marks. Text that
+// changes its encoding to bytes, or on its way into a file, is converted in pieces of fixed size.
 #include "common/text_files.h"
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 const int kMsgMemory = 102;
 const int kMsgCannotOpen = 107;
 const int64_t kMaxText = 0x7FFFFF00; // lengths are ints; larger files count as out of memory
+const UINT kCpUtf16 = 1200;          // stands for UTF-16 text here; the system's converters never get it
+const size_t kPieceUnits = 0x2000;   // bytes or UTF-16 characters converted at a time
+const size_t kPieceBytes = kPieceUnits * 3; // the most bytes a piece becomes: three for a UTF-16 unit
 
 enum Mark { MARK_NONE, MARK_UTF16, MARK_UTF8 };
 
@@ -41,6 +45,17 @@
 
 int MarkLength(Mark m) {
     return m == MARK_UTF16 ? 2 : m == MARK_UTF8 ? 3 : 0;
+}
+
+// The code page that text of a kind is in.
+UINT CodePageOf(int kind) {
+    return kind == TEXT_UTF16 ? kCpUtf16 : kind == TEXT_UTF8 ? CP_UTF8 : CP_ACP;
+}
+
+// The length of zero-terminated text: characters for UTF-16, else bytes.
+size_t TextUnits(int kind, const void* text) {
+    return kind == TEXT_UTF16 ? wcslen(static_cast<const wchar_t*>(text))
+                              : strlen(static_cast<const char*>(text));
 }
 
 bool Seek(HANDLE h, int64_t pos) {
@@ -85,37 +100,80 @@
     return n;
 }
 
-// UTF-16 text to new heap byte text of code page cp; returns its bytes (no terminator) or -1.
-int WideToBytes(UINT cp, const wchar_t* w, int len, char** out) {
+// The end of the piece of text (length units of code page cp) that begins at start: at most kPieceUnits
+// further on and never inside a character, so that the pieces give what the whole text would give.
+size_t PieceEnd(UINT cp, const void* text, size_t start, size_t length) {
+    if (length - start <= kPieceUnits) return length;
+    const size_t end = start + kPieceUnits;
+    if (cp == kCpUtf16) {
+        // A high surrogate goes with its other half into the next piece.
+        const wchar_t last = static_cast<const wchar_t*>(text)[end - 1];
+        return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+    }
+    const auto* b = static_cast<const unsigned char*>(text);
+    if (cp == CP_UTF8 || GetACP() == CP_UTF8) {
+        // The next piece begins with a byte that begins a character. After three continuation bytes a
+        // fourth one belongs to none, and the cut may stay before it.
+        for (size_t back = 0; back <= 3; ++back)
+            if ((b[end - back] & 0xC0) != 0x80) return end - back;
+        return end;
+    }
+    // Double-byte code pages: a byte outside the lead range ends a character, so the lead-range bytes
+    // before the cut pair up from the first of them; with an odd number the last one lacks its trail byte.
+    size_t run = 0;
+    while (run < kPieceUnits && IsDBCSLeadByte(b[end - 1 - run]))
+        ++run;
+    return end - run % 2;
+}
+
+// The piece from start to end as UTF-16: *w is the text itself where it is UTF-16 already, else the
+// buffer wide (kPieceUnits characters) it is converted into. Returns its characters.
+int PieceToWide(UINT cp, const void* text, size_t start, size_t end, wchar_t* wide, const wchar_t** w) {
+    const int units = (int)(end - start);
+    if (cp == kCpUtf16) {
+        *w = static_cast<const wchar_t*>(text) + start;
+        return units;
+    }
+    *w = wide;
+    return MultiByteToWideChar(cp, 0, static_cast<const char*>(text) + start, units, wide, (int)kPieceUnits);
+}
+
+// Converts length units of text to bytes of code page cpTo, piece by piece, into out, which has room
+// bytes (at most kMaxText); with out null it only counts. Returns the bytes.
+int64_t PiecesToBytes(UINT cpFrom, UINT cpTo, const void* text, size_t length, char* out, int64_t room) {
+    wchar_t wide[kPieceUnits];
+    int64_t done = 0;
+    for (size_t at = 0; at < length;) {
+        const size_t end = PieceEnd(cpFrom, text, at, length);
+        const wchar_t* w = nullptr;
+        const int n = PieceToWide(cpFrom, text, at, end, wide, &w);
+        char* to = out != nullptr ? out + done : nullptr;
+        const int left = out != nullptr ? (int)(room - done) : 0;
+        done += WideCharToMultiByte(cpTo, 0, w, n, to, left, nullptr, nullptr);
+        at = end;
+    }
+    return done;
+}
+
+// Text of code page cpFrom to new heap byte text of code page cpTo; returns its bytes (no terminator), or
+// -1 when memory runs out or the bytes are more than kMaxText.
+int TextToBytes(UINT cpFrom, UINT cpTo, const void* text, int len, char** out) {
     *out = nullptr;
-    int n = len > 0 ? WideCharToMultiByte(cp, 0, w, len, nullptr, 0, nullptr, nullptr) : 0;
-    auto* s = static_cast<char*>(HeapText(n));
+    const int64_t n = PiecesToBytes(cpFrom, cpTo, text, (size_t)len, nullptr, 0);
+    auto* s = n <= kMaxText ? static_cast<char*>(HeapText((size_t)n)) : nullptr;
     if (s == nullptr) return -1;
-    if (n > 0) WideCharToMultiByte(cp, 0, w, len, s, n, nullptr, nullptr);
+    PiecesToBytes(cpFrom, cpTo, text, (size_t)len, s, n);
     *out = s;
-    return n;
-}
-
-// Byte text of one code page to another through UTF-16; returns bytes or -1.
-int BytesToBytes(UINT from, UINT to, const char* s, int len, char** out) {
-    *out = nullptr;
-    wchar_t* w = nullptr;
-    int n = BytesToWide(from, s, len, &w);
-    if (n < 0) return -1;
-    int r = WideToBytes(to, w, n, out);
-    HeapTextFree(w);
-    return r;
+    return (int)n;
 }
 
 // Converts counted text between kinds 1, 2, 3 (len in the source's units) into new heap text;
 // returns the result's units without the terminator, or -1.
 int ConvertCounted(int from, int to, const void* text, int len, void** out) {
     *out = nullptr;
-    const UINT cpFrom = from == TEXT_UTF8 ? CP_UTF8 : CP_ACP;
-    const UINT cpTo = to == TEXT_UTF8 ? CP_UTF8 : CP_ACP;
+    const UINT cpFrom = CodePageOf(from);
     if (to == TEXT_UTF16) return BytesToWide(cpFrom, static_cast<const char*>(text), len, (wchar_t**)out);
-    if (from == TEXT_UTF16) return WideToBytes(cpTo, static_cast<const wchar_t*>(text), len, (char**)out);
-    return BytesToBytes(cpFrom, cpTo, static_cast<const char*>(text), len, (char**)out);
+    return TextToBytes(cpFrom, CodePageOf(to), text, len, (char**)out);
 }
 
 bool ValidKind(int kind) {
@@ -131,6 +189,30 @@
         if (MessageShowFile(hwnd, MSG_FILE_WRITE, file, kRetryBox) != IDRETRY) return -1;
         if (havePos) Seek(h, start.QuadPart);
     }
+}
+
+// Writes zero-terminated text of one kind as text of another, each piece as soon as it is converted: no
+// heap is needed, and the text may be of any length. A retry repeats only the piece that failed.
+int WriteConverted(HWND hwnd, HANDLE h, const char* file, int textKind, int fileKind, const void* text) {
+    const UINT cpFrom = CodePageOf(textKind);
+    const UINT cpTo = CodePageOf(fileKind);
+    const size_t length = TextUnits(textKind, text);
+    wchar_t wide[kPieceUnits];
+    char bytes[kPieceBytes];
+    for (size_t at = 0; at < length;) {
+        const size_t end = PieceEnd(cpFrom, text, at, length);
+        const wchar_t* w = nullptr;
+        const int n = PieceToWide(cpFrom, text, at, end, wide, &w);
+        const void* data = w;
+        DWORD size = (DWORD)n * 2;
+        if (fileKind != TEXT_UTF16) {
+            data = bytes;
+            size = (DWORD)WideCharToMultiByte(cpTo, 0, w, n, bytes, (int)kPieceBytes, nullptr, nullptr);
+        }
+        if (size > 0 && WriteRetry(hwnd, h, file, data, size) != 0) return -1;
+        at = end;
+    }
+    return 0;
 }
 
 // The bytes after the mark as new heap text with two zero bytes after them, len their count. Null when
@@ -172,31 +254,20 @@
     return h;
 }
 
-// UTF-16 (utf16) or UTF-8 text as locale text of code page cp (UTF-8 always the process code page) in a
-// new unlocked block, written there directly; its length, or -1 when memory runs out.
-int MarkedToLocale(bool utf16, UINT cp, const char* p, int len, HGLOBAL* out) {
+// The len bytes at p, text of kind TEXT_UTF16 or TEXT_UTF8, as locale text of code page cp in a new
+// unlocked block, written there directly; its length, or -1 when memory runs out or it is too long.
+int MarkedToLocale(int kind, UINT cp, const char* p, int len, HGLOBAL* out) {
     *out = nullptr;
-    const wchar_t* w = reinterpret_cast<const wchar_t*>(p);
-    int wn = len / 2;
-    wchar_t* wide = nullptr;
-    if (!utf16) {
-        cp = CP_ACP;
-        wn = len > 0 ? MultiByteToWideChar(CP_UTF8, 0, p, len, nullptr, 0) : 0;
-        wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (size_t)wn * 2 + 2));
-        if (wide == nullptr) return -1;
-        if (wn > 0) MultiByteToWideChar(CP_UTF8, 0, p, len, wide, wn);
-        w = wide;
-    }
-    const int n = wn > 0 ? WideCharToMultiByte(cp, 0, w, wn, nullptr, 0, nullptr, nullptr) : 0;
+    const UINT cpFrom = CodePageOf(kind);
+    const size_t units = (size_t)(kind == TEXT_UTF16 ? len / 2 : len);
+    const int64_t n = PiecesToBytes(cpFrom, cp, p, units, nullptr, 0);
     char* q = nullptr;
-    HGLOBAL h = TextBlock((size_t)n, &q);
-    if (h != nullptr) {
-        if (n > 0) WideCharToMultiByte(cp, 0, w, wn, q, n, nullptr, nullptr);
-        GlobalUnlock(h);
-    }
-    if (wide != nullptr) HeapFree(GetProcessHeap(), 0, wide);
+    HGLOBAL h = n <= kMaxText ? TextBlock((size_t)n, &q) : nullptr;
+    if (h == nullptr) return -1;
+    PiecesToBytes(cpFrom, cp, p, units, q, n);
+    GlobalUnlock(h);
     *out = h;
-    return h != nullptr ? n : -1;
+    return (int)n;
 }
 
 } // namespace
@@ -330,10 +401,10 @@
         return len;
     }
 
-    // Marked text becomes locale text in a new block.
+    // Marked text becomes locale text in a new block, UTF-8 always in the process code page.
     HGLOBAL converted = nullptr;
-    const int n =
-        MarkedToLocale(mark == TEXT_UTF16, codePageFlag > 0 ? CP_THREAD_ACP : CP_ACP, p, len, &converted);
+    const UINT cp = mark == TEXT_UTF16 && codePageFlag > 0 ? CP_THREAD_ACP : CP_ACP;
+    const int n = MarkedToLocale(mark, cp, p, len, &converted);
     GlobalUnlock(block);
     if (n < 0) {
         MessageShowText(nullptr, kMsgMemory, file, kErrorBox);
@@ -494,9 +565,9 @@
     (void)hwnd;
     *out = nullptr;
     if (fromKind == toKind || !ValidKind(fromKind) || !ValidKind(toKind) || text == nullptr) return -1;
-    int len = fromKind == TEXT_UTF16 ? (int)wcslen(static_cast<const wchar_t*>(text))
-                                     : (int)strlen(static_cast<const char*>(text));
-    int n = ConvertCounted(fromKind, toKind, text, len, out);
+    const size_t len = TextUnits(fromKind, text);
+    if ((int64_t)len > kMaxText) return -1; // the length would not fit the result's int
+    int n = ConvertCounted(fromKind, toKind, text, (int)len, out);
     return n < 0 ? -1 : n + 1;
 }
 
@@ -536,18 +607,8 @@
         DWORD bytes = (DWORD)count * (textKind == TEXT_UTF16 ? 2 : 1);
         return WriteRetry(hwnd, hFile, file, text, bytes);
     }
-    void* converted = nullptr;
-    int n = ConvertStringEncoding(hwnd, textKind, fileKind, text, &converted);
-    if (n <= 0) {
-        // With valid kinds a failed conversion is out of memory, which the operator is told.
-        if (ValidKind(textKind) && ValidKind(fileKind) && text != nullptr)
-            MessageShowText(hwnd, kMsgMemory, "WriteTextMB", kErrorBox);
-        return -1;
-    }
-    DWORD bytes = (DWORD)(n - 1) * (fileKind == TEXT_UTF16 ? 2 : 1);
-    int r = bytes > 0 ? WriteRetry(hwnd, hFile, file, converted, bytes) : 0;
-    FreeTextBuffer(&converted);
-    return r;
+    if (!ValidKind(textKind) || !ValidKind(fileKind) || text == nullptr) return -1;
+    return WriteConverted(hwnd, hFile, file, textKind, fileKind, text);
 }
 
 int WriteWholeFileMB(HWND hwnd, const char* file, int textKind, const void* text, int count, int fileKind) {
